When a check in the cipher tests fails, its message often says too little to act on. Byte buffers are printed as lists of character escapes, and the longest is cut short. Several checks inside the loops do not say which length was being tried, and a wrong count of log records does not show the records. One message even reads "output untouched" when the output has been touched. Failures should show buffers as hex, name the length under test, show the captured log records where the log matters, and state what went wrong. What the tests accept must stay the same.

The checks here are sound in what they compare, but their failure text is weak. The cipher is a byte-level routine, and somebody who sees a failure wants three facts at once: which case it was, which bytes came out, and what was logged. Today each of these is missing from at least some of the messages, so the first step after a failure would be to add printing and run again.

The buffers are the clearest case. The round trip compares two `std::vector<uint8_t>` values, and the test framework prints such a vector element by element, each as a character escape with its decimal value. It also stops after 32 elements. The loop runs up to length 33, so at that length the last byte is never printed. If just that byte were wrong, the message would show two identical lists, each ending in an ellipsis, and claim that they differ.

The plaintext formula gives a concrete example. At length 33 the byte at index 32 is 32 * 7 + 1, which is 225 or 0xE1. Under the present lines a wrong value there is hidden by the cut. With the comparison made on hex text, the expected string begins with `01080f` and ends with `e1`, and the differing pair of digits at the end of the actual string is in plain sight.

The file already has `hex`, so I build on it instead of teaching the framework a new way to print vectors. A custom printer for `std::vector<uint8_t>` would have to hook into a standard library type, which is fragile and affects more than these checks. Comparing hex strings loses no strictness: every byte becomes exactly two digits, so two strings are equal exactly when the buffers have the same length and the same bytes.

The round trip's output vectors hold one byte more than the length, because the last one is a sentinel. The present code cuts that byte off by building a temporary vector inside the check, once for `back` and once for `cipher`. I move this into a small helper, `hexHead`, which takes the buffer and the length. The sentinel check on `cipher[length]` keeps its comparison, but its message prints the whole buffer, so the overwritten byte appears next to the data before it. For length 0 `hexHead` yields an empty string, which equals the hex of the empty plaintext, so that case still passes.

The next gap is the case label. In the round trip, the two `ASSERT_TRUE` calls and the `EXPECT_NE` check carry no length, while the other two checks stream it by hand. A refused call at length 17 would therefore be reported without the number 17. One `SCOPED_TRACE` at the top of the loop body covers all of them, including any check added later, and makes the hand-written `<< length` redundant. I prefer it to streaming the length into each check, since that is the habit that has already left some checks without a label.

The key length loop has the same unevenness: the two cipher calls stream `c.keyLength`, but the checks on the buffers and on the log do not. A trace there says, for example, "key length 57, to be refused". Including the expected outcome helps because the table mixes refused and accepted lengths, and the reader would otherwise have to look it up.

The log checks need the records themselves. If a refused call logged nothing, the present `ASSERT_EQ` would say that the size is 1 and not 2, and leave open which record is there. I add `listRecords`, which gives the count and then the level and text of each record on its own line. It is streamed into the checks on the cipher results too. If length 4 were wrongly refused, the message would then carry whatever error the cipher logged, which is probably the quickest way to the cause. A streamed message is built only when its check fails, and at that point the call has already finished, so the records it made are in the list.

Some wording is simply misleading. "output untouched" is printed exactly when the output is not untouched, and the matching check on `back` has no message at all. Both should state the failure and name the function that wrote. The two searches for "5A" and "5a" print only a position and `npos`, which means little without knowing that the pattern stands for key bytes, so they get a sentence as well. The checks in `BadBuffers` similarly gain a short phrase saying which bad argument was accepted.

I keep every expectation as it is. The refused lengths still have to leave both buffers at 0xEE and produce two records, the first record is still examined for level and text, and the bad buffer test still expects three records. It is tempting to examine the second record in the same way, or to read the sentinel in `back`, but those are new demands on the cipher and belong to a separate change. This one concerns only what a failure says.

There is little risk in the new code itself. `listRecords` only reads the capture, by const reference, so it does not disturb the installed log target. `wxLogLevel` is an unsigned integer type, so `std::to_string` accepts it, and the record text is already a `std::string`. Nothing beyond the headers in use is required, because `SCOPED_TRACE` comes with the framework and accepts a `std::string`.

No new test is called for, since these lines are the tests and a passing run prints none of the new text. The way to check the messages is to break an expectation locally, for instance by expecting four records in the bad buffer test, and to read what comes out. I also extend the opening comment by a sentence on hex and case names, so that whoever adds a check follows the same convention.

@@ -2,7 +2,8 @@
  * Checks the buffer cipher against a fixed ciphertext, by round trips, and with keys and buffers
  * it must turn away. The refusal tests put a LogCapture in place before the calls, so that they
  * can count the error records that come with the false results. Output buffers are prefilled with
- * 0xEE where a stray write must show.
+ * 0xEE where a stray write must show. Buffers are compared as hex text, and each loop names the
+ * case it is trying, so that a failure message can be understood without running the test again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return out;
 }
 
+// The first length bytes as hex, for outputs that end in a sentinel.
+std::string hexHead(const std::vector<uint8_t>& bytes, int32_t length) {
+  return hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+}
+
+// The captured records, each on a line of its own, for the message of a failed check.
+std::string listRecords(const tw::test::LogCapture& log) {
+  std::string out = "captured records: " + std::to_string(log.records.size());
+  for (const auto& record : log.records) {
+    out += "\n  level " + std::to_string(record.level) + ": " + record.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Cipher, KnownAnswer) {
@@ -45,23 +60,25 @@
   // Every call starts from the same vector: no state carries over.
   std::vector<uint8_t> again(plain.size());
   ASSERT_TRUE(tw::encryptBuffer(key.data(), 16, reinterpret_cast<const uint8_t*>(plain.data()), again.data(), 30));
-  EXPECT_EQ(again, out);
+  EXPECT_EQ(hex(again), hex(out)) << "a second call with the same input gave another ciphertext";
 }
 
 TEST(Cipher, RoundTripForEveryLengthUpToFourBlocks) {
   const auto key = key16();
   for (int32_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     // The extra byte at the end is a sentinel for writes past the length.
     std::vector<uint8_t> plain(length), cipher(length + 1, 0xEE), back(length + 1, 0xEE);
     for (int32_t i = 0; i < length; ++i) plain[i] = uint8_t(i * 7 + 1);
     ASSERT_TRUE(tw::encryptBuffer(key.data(), 16, plain.data(), cipher.data(), length));
     ASSERT_TRUE(tw::decryptBuffer(key.data(), 16, cipher.data(), back.data(), length));
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + length), plain) << length;
-    EXPECT_EQ(cipher[length], 0xEE) << "wrote past the length " << length;
+    EXPECT_EQ(hexHead(back, length), hex(plain))
+        << "decryptBuffer did not restore the plaintext from " << hexHead(cipher, length);
+    EXPECT_EQ(cipher[length], 0xEE) << "encryptBuffer wrote past the length: " << hex(cipher);
     // Shorter outputs are not compared: empty ones are equal, and a few bytes could match their
     // plaintext by chance.
     if (length >= 8) {
-      EXPECT_NE(std::vector<uint8_t>(cipher.begin(), cipher.begin() + length), plain);
+      EXPECT_NE(hexHead(cipher, length), hex(plain)) << "encryptBuffer left the plaintext as it was";
     }
   }
 }
@@ -74,26 +91,32 @@
     int32_t keyLength;
     bool ok;
   } cases[] = {{3, false}, {57, false}, {-1, false}, {0, false}, {4, true}, {56, true}};
+  const std::string untouched = hex(std::vector<uint8_t>(16, 0xEE));
   for (const auto& c : cases) {
+    SCOPED_TRACE("key length " + std::to_string(c.keyLength) + (c.ok ? ", to be accepted" : ", to be refused"));
     tw::test::LogCapture log;
     std::vector<uint8_t> out(16, 0xEE), back(16, 0xEE);
-    EXPECT_EQ(tw::encryptBuffer(key.data(), c.keyLength, plain.data(), out.data(), 16), c.ok) << c.keyLength;
-    EXPECT_EQ(tw::decryptBuffer(key.data(), c.keyLength, plain.data(), back.data(), 16), c.ok) << c.keyLength;
+    EXPECT_EQ(tw::encryptBuffer(key.data(), c.keyLength, plain.data(), out.data(), 16), c.ok)
+        << listRecords(log);
+    EXPECT_EQ(tw::decryptBuffer(key.data(), c.keyLength, plain.data(), back.data(), 16), c.ok)
+        << listRecords(log);
     if (c.ok) {
-      EXPECT_TRUE(log.records.empty());
+      EXPECT_TRUE(log.records.empty()) << "an accepted key was logged; " << listRecords(log);
       continue;
     }
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE)) << "output untouched";
-    EXPECT_EQ(back, std::vector<uint8_t>(16, 0xEE));
+    EXPECT_EQ(hex(out), untouched) << "encryptBuffer wrote to the output of a refused call";
+    EXPECT_EQ(hex(back), untouched) << "decryptBuffer wrote to the output of a refused call";
     // One record from each refused call; the assertion ends the test before records[0] could be
     // read from an empty list.
-    ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_EQ(log.records[0].level, wxLOG_Error);
+    ASSERT_EQ(log.records.size(), 2u) << listRecords(log);
+    EXPECT_EQ(log.records[0].level, wxLOG_Error) << listRecords(log);
     EXPECT_NE(log.records[0].text.find(std::to_string(c.keyLength) + " bytes"), std::string::npos)
-        << log.records[0].text;
+        << "the first record does not give the key length; " << listRecords(log);
     // The key is all 0x5A bytes, so either spelling would mean that key material had been logged.
-    EXPECT_EQ(log.records[0].text.find("5A"), std::string::npos);
-    EXPECT_EQ(log.records[0].text.find("5a"), std::string::npos);
+    EXPECT_EQ(log.records[0].text.find("5A"), std::string::npos)
+        << "the first record contains key bytes; " << listRecords(log);
+    EXPECT_EQ(log.records[0].text.find("5a"), std::string::npos)
+        << "the first record contains key bytes; " << listRecords(log);
   }
 }
 
@@ -101,11 +124,12 @@
   const auto key = key16();
   uint8_t out[8] = {};
   tw::test::LogCapture log;
-  EXPECT_FALSE(tw::encryptBuffer(key.data(), 16, nullptr, out, 8));
-  EXPECT_FALSE(tw::encryptBuffer(key.data(), 16, out, out, -1));
-  EXPECT_FALSE(tw::decryptBuffer(nullptr, 16, out, out, 8));
+  EXPECT_FALSE(tw::encryptBuffer(key.data(), 16, nullptr, out, 8)) << "a missing input was accepted";
+  EXPECT_FALSE(tw::encryptBuffer(key.data(), 16, out, out, -1)) << "a negative length was accepted";
+  EXPECT_FALSE(tw::decryptBuffer(nullptr, 16, out, out, 8)) << "a missing key was accepted";
   // Null pointers are accepted when the length is zero, and this call adds no record to the three
   // refusals.
-  EXPECT_TRUE(tw::encryptBuffer(key.data(), 16, nullptr, nullptr, 0));
-  EXPECT_EQ(log.records.size(), 3u);
+  EXPECT_TRUE(tw::encryptBuffer(key.data(), 16, nullptr, nullptr, 0))
+      << "a zero length was refused; " << listRecords(log);
+  EXPECT_EQ(log.records.size(), 3u) << listRecords(log);
 }
